The window sends its tray icon to the notification area and ignores whether it was taken. If the area is busy or not ready at that moment, the icon stays missing. The program has no visible window, so it then cannot be reached, even though it may still dial on schedule. An icon that is refused when it is added, updated, resized or put back after a notification area restart should be tried again until it appears, with its current tip and image. The waits should grow so that a session with no notification area is not bothered constantly. Closing the program must end the attempts.

`IDesktop::NotifyIcon` returns a bool, and the present calls in `AddTrayIcon`, `UpdateTrayIcon`, `OnTaskbarCreated` and `OnIconSizeChanged` all drop it. The comment in `OnTaskbarCreated` already says what is at stake: without the icon, a program with no window cannot be reached at all. That handler covers a notification area that restarts and announces itself. It does not cover an area that is running but refuses or times out on one call, which can plausibly happen while a desktop is still loading after logon.

Take a start where the add is refused. Today `AddTrayIcon` fills `m_nid`, calls `NotifyIcon(TrayOp::Add, m_nid)`, gets false and returns. A later `UpdateTrayIcon` sends `TrayOp::Modify` because `cbSize` is not 0, but modifying an icon that was never added fails as well. Nothing on these paths issues another Add until the taskbar announces a restart, so the icon can stay missing for the whole run.

The opposite mismatch exists too. An Add can be refused because the icon is already there, for example when a first call timed out on our side but was still carried out. So the first remedy is to try the other operation when one fails: Modify after a failed Add, and Add after a failed Modify. I put that in one helper, `SendIcon`, which every place that shows the icon uses. When the first call succeeds, the second is never made, so a healthy desktop receives the same single call as before.

If both operations fail, something has to try again later. I cannot rely on the schedule or status timers, because probably neither runs when the watch is off and no line is up, and that is exactly when the user most needs the menu. The retry therefore gets its own timer through `IDesktop::SetTimer`. Its id is the window handle's value plus 4, which lies past the ids of the window's other timers. I still have to check that the platform layer forwards any timer id to `OnTimer` and does not filter for the known ones.

Extending `TimerKind` and `ClassifyTimer` would be the obvious way to route the event, but `ClassifyTimer` is called with five arguments by its unit test, and its contract is about four timers. I leave it as it is and compare the id at the top of `OnTimer`. The comparison excludes 0, because the stored id is 0 when no retry is due and a stray event with id 0 must still do nothing. A late event from a retry timer that has been stopped finds a stored id of 0 and falls through to the existing switch.

The retry needs two values, the timer's id and the current wait. A member of the window would be the tidier home, but that means widening the class declaration for something that only the icon code touches. The program has one such window, and the connection handle is already a global that `OnCreate` resets, so I keep a small `IconRetry` object local to this file and reset it next to `g_hRasConn`. The reset also matters for tests that create one window after another in the same process, since a retry left over from an earlier window must not hold back the next one's updates.

A fixed interval would be simpler, but it has to be either slow for the common case or wasteful for the hopeless one. A session without any notification area would be asked at a short interval for as long as the program runs, and a hung area may block each call for a while. So the wait starts at 1000 ms and doubles up to 30000 ms: 1000, 2000, 4000, 8000, 16000, then 30000 from there on. I set no limit on the number of attempts, because giving up would leave the program unreachable again, and two calls every 30 seconds cost little.

`UpdateTrayIcon` needs one more decision, because the status tick can call it often while a line is up. If each of those calls went through `SendIcon` during a failure, it would make two refused calls each time and also push the wait up and restart the timer, possibly before it ever fired. While a retry is due, `UpdateTrayIcon` therefore only changes `m_nid` and leaves the sending to the timer. The retry sends the record as it stands then, so the icon appears with the newest tip and image rather than those of the failed call.

If `SetTimer` itself fails, it returns 0, and the stored id is then 0 as well. In that case `UpdateTrayIcon` is not held back, and the next tip change tries both operations again. That is a reasonable fallback without any extra state.

`OnTaskbarCreated` is good news for a pending retry, because the area has just come up. It stops the retry before sending, so if this Add is also refused, the waits begin again at 1000 ms instead of continuing at up to 30000 ms. `OnIconSizeChanged` sends at once even when a retry is due, and success there ends the retry. `RemoveTrayIcon` has to stop the timer before it deletes the icon and clears `cbSize`; otherwise a retry firing during a close-time message could send a record that the window has already given up.

As a concrete case, take a window handle value of 4096 and a desktop that refuses the first three calls. Under the present lines the start makes one Add, and no timer follows for the icon. Under the new lines the start makes an Add and a Modify, both refused, and starts timer 4100 with 1000 ms. When that timer fires, the Add is refused as the third call, the Modify succeeds as the fourth, and timer 4100 is killed.

Tests should pin that sequence, the doubling up to 30000 ms, and that a tip changed during the wait is the one the retry sends. They should also check that a close during the wait kills the timer and that its late event sends nothing. A successful first call must produce no second operation and no timer. The existing tests probably use a desktop fake whose `NotifyIcon` returns true, in which case their recorded calls stay the same, but I want to confirm that before relying on it.

@@ -16,6 +16,46 @@
 const TrayPorts& Complete(const TrayPorts& ports) {
     if (!ports.Complete()) std::abort();
     return ports;
+}
+
+// The retry of an icon that the notification area did not take. Like
+// g_hRasConn it belongs to the program's one window; OnCreate begins it
+// afresh.
+struct IconRetry {
+    std::uint32_t timer = 0;   // its timer's id; 0: no retry is due
+    std::uint32_t waitMs = 0;  // the wait last begun; 0: none yet
+};
+IconRetry g_iconRetry;
+
+// The window's own timers have the handle's value and the three after it.
+constexpr std::uint32_t kIconTimerOffset = 4;
+constexpr std::uint32_t kFirstIconWaitMs = 1000;
+constexpr std::uint32_t kLongestIconWaitMs = 30000;
+
+// Doubled each time up to the longest: soon enough for a desktop that is
+// still loading, seldom enough for a session with no notification area.
+constexpr std::uint32_t NextIconWait(std::uint32_t waitMs) {
+    if (waitMs == 0) return kFirstIconWaitMs;
+    return waitMs < kLongestIconWaitMs / 2 ? waitMs * 2 : kLongestIconWaitMs;
+}
+
+void StopIconRetry(IDesktop& desktop) {
+    if (g_iconRetry.timer != 0) desktop.KillTimer(g_iconRetry.timer);
+    g_iconRetry = IconRetry{};
+}
+
+// Shows the icon with op (Add or Modify). An Add is refused when the icon is
+// there already and a Modify when it is not, so the other one is tried next;
+// when neither is taken, the icon's timer tries again later.
+void SendIcon(IDesktop& desktop, TrayOp op, const TrayIconData& icon) {
+    const TrayOp other = op == TrayOp::Add ? TrayOp::Modify : TrayOp::Add;
+    if (desktop.NotifyIcon(op, icon) || desktop.NotifyIcon(other, icon)) {
+        StopIconRetry(desktop);
+        return;
+    }
+    const std::uint32_t id = static_cast<std::uint32_t>(desktop.WindowHandle()) + kIconTimerOffset;
+    g_iconRetry.waitMs = NextIconWait(g_iconRetry.waitMs);
+    g_iconRetry.timer = desktop.SetTimer(id, g_iconRetry.waitMs);
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
     CheckSettingsVersion();
     ReadSettings();
     g_hRasConn = 0;
+    g_iconRetry = IconRetry{};
     m_nMonitorTimer = 0;
     m_nStatusTimer = 0;
     m_nDialTimer = 0;
@@ -98,6 +139,12 @@
 }
 
 void CTrayWnd::OnTimer(std::uint32_t nIDEvent) {
+    // The icon's retry is apart from the four timers of ClassifyTimer. Its id
+    // is 0 while no retry is due, and here too 0 never matches.
+    if (nIDEvent != 0 && nIDEvent == g_iconRetry.timer) {
+        SendIcon(*m_ports.desktop, TrayOp::Add, m_nid);
+        return;
+    }
     switch (ClassifyTimer(nIDEvent, m_nMonitorTimer, m_nStatusTimer, m_nLaunchTimer, m_nDialTimer)) {
         case TimerKind::Monitor:
             MonitorTick();
@@ -121,14 +168,16 @@
     // crashed or was restarted). Without the icon a program with no window
     // cannot be reached at all, so add it back with its current tip and image.
     if (m_nid.cbSize == 0) return;
-    m_ports.desktop->NotifyIcon(TrayOp::Add, m_nid);
+    // An area that has just come up is worth the short waits again.
+    StopIconRetry(*m_ports.desktop);
+    SendIcon(*m_ports.desktop, TrayOp::Add, m_nid);
 }
 
 void CTrayWnd::OnIconSizeChanged() {
     // The record names the icon, not a picture of it: sent again unchanged,
     // it shows the same icon and tip at the size the platform now has.
     if (m_nid.cbSize == 0) return;
-    m_ports.desktop->NotifyIcon(TrayOp::Modify, m_nid);
+    SendIcon(*m_ports.desktop, TrayOp::Modify, m_nid);
 }
 
 int CTrayWnd::ShowNotice(const std::string& text, unsigned type) {
@@ -145,7 +194,7 @@
     m_nid.uCallbackMessage = TrayIconData::kCallbackMessage;
     m_nid.hIcon = IconId::Offline;
     std::memcpy(m_nid.szTip, text::kNotConnected, sizeof text::kNotConnected);
-    m_ports.desktop->NotifyIcon(TrayOp::Add, m_nid);
+    SendIcon(*m_ports.desktop, TrayOp::Add, m_nid);
 }
 
 void CTrayWnd::UpdateTrayIcon(std::string_view text, IconId icon) {
@@ -157,10 +206,16 @@
     if (icon != IconId::None) m_nid.hIcon = icon;
     // After the icon was removed at close, the tip and icon are still kept
     // but nothing is shown.
-    if (m_nid.cbSize != 0) m_ports.desktop->NotifyIcon(TrayOp::Modify, m_nid);
+    if (m_nid.cbSize == 0) return;
+    // While a retry is due, it sends the record as it then stands: a status
+    // tick every second must not ask a refusing area each time, nor put the
+    // retry off by starting its wait again.
+    if (g_iconRetry.timer != 0) return;
+    SendIcon(*m_ports.desktop, TrayOp::Modify, m_nid);
 }
 
 void CTrayWnd::RemoveTrayIcon() {
+    StopIconRetry(*m_ports.desktop);
     m_ports.desktop->NotifyIcon(TrayOp::Delete, m_nid);
     // Forgotten, so a notification-area restart during a close-time message
     // puts nothing back.
